The consent, call-signal and session-secret tests say too little about what remains after a refusal, a denial or a failed send. An implementation could return the right error and still lose a waiting request, keep a denied one answerable or wipe a stored token. Please pin these outcomes: an answer with a wrong id or with no request waiting, a denied request (also while a session runs), an approval into a closed signaling queue, a call signal arriving at a full queue, and a refused secret. Existing checks stay, and program behaviour does not change.

These tests are good at checking what a command answers, but weaker at checking what it leaves behind. A refusal has two halves: the error it returns and the state that remains. The second half matters here because the consent state, the call-signal queue and the secret store all live longer than a single call.

The denial test shows the gap well. After denying "s-1" it checks the payload, and then only that `connection_state` is "online". Nothing there says that the request is gone or that `approved_request` is still empty. If `respond_to_consent` kept `pending_request` after a denial, that part of the test would still pass, and a later call could approve a request the user had already turned down.

With the new checks the same input is held to more. After `respond("s-1", false, true, true)` the state must be "online", `approved_request` must be empty, `pending_request` must be empty, and a further approval of "s-1" must fail with "No pending consent request". The queue must then hold no further event. An implementation that leaves the request in place fails on the `pending_request` check.

The second half of that test denies "s-3" while a session runs, and it looks only at "in_session". I also want the one outgoing event checked, with "DENIED" and the id "s-3", because the id must come from the new request and not from the running session. The record in `active_session` must still be there and still name "s-1". Otherwise the state text could be right while the session it stands for has been lost.

A wrong id deserves a test of its own. I use "s-2", "s-10" and "s-", so that an id which merely extends the waiting one, or is a prefix of it, is covered as well as a different one. Each id is tried once as an approval and once as a denial, since neither decision may get past the comparison. After each pair, "s-1" must still be waiting with the state "pending_consent", nothing approved and nothing sent. A final correct answer shows that the request is still usable.

The neighbouring case is an answer when nobody is asking. The fixture always starts with a request waiting, so the test clears `pending_request` and sets the state to "online" first. Both decisions must then give "No pending consent request", the state must stay "online", no approval may appear and the queue must stay empty. This is what a late click on a dialog would probably produce.

The closed-queue case carries a comment that promises two things: the send error and the request discarded. Only the error text is checked there. I add the missing half, so that the comment is backed by a check. I do not assert anything about `approved_request` after that failure, because the comment makes no promise about it and I would be guessing at the order of the steps inside the command.

Two of these outcomes recur, so they belong in the fixture. One helper states that a given request is still waiting untouched, and the other states that a request is used up. The alternative is to repeat the same `with_state` block in several tests, which would make it easy for one copy to check less than another. The helpers sit next to `with_state` because they are built on it.

Locking needs some care. The second helper both reads the state and calls `respond`, and those two steps must not be nested, because `respond` waits for the lock that `with_state` holds. The helper therefore closes its `with_state` call before it answers again. The first helper drains the queue, so any event of an earlier call has to be taken out before it is used, and its comment says so.

For call signals, the checks just before the secrets test cover only how a text is classified. `CallSignalQueue`, which `host_session.h` defines, has a refusal as well: `push` returns false once 256 texts wait, and the new text is the one that is dropped. The test fills the queue with "call 0" to "call 255", pushes "late" and expects false. Then `take_all` must return 256 texts, beginning with "call 0" and ending with "call 255".

That test should also show that the refusal is temporary. After `take_all` a second take returns an empty list, and a new push succeeds and comes back alone. I use `CallSignalQueue::capacity` for the loop and the size check. The literal "call 255" still ties the test to the present limit, which is useful: changing the number of waiting texts should be a deliberate decision.

The secrets test hides a possible loss. The token of 257 two-byte characters is 514 bytes and is refused, but the test soon stores "second" under the same id. If the refusal had erased the earlier 512-byte token, the present lines would not notice, because the replacement covers it up. Reading "s" straight after the refusal and expecting 512 times 't' closes that hole.

A separate secrets test covers the same idea for ids. An id of 32 two-byte characters has 64 bytes and is accepted, while one more character makes 66 bytes and is refused. The refused id must not be found afterwards, and the 64-byte id must still give its token, so an implementation that truncates an id instead of refusing it fails here. Forgetting the refused id must leave the others alone.

I considered moving these checks into the existing tests only, but the wrong-id, no-request and full-queue cases need their own starting points and read better under their own names. No new include is needed. The existing expectations remain as they are, apart from two one-line state checks that grow into blocks containing the same comparison. The expectations rest on the messages the tests already use and on the rules in the headers, so the program itself needs no change.

@@ -61,6 +61,24 @@
     });
   }
 
+  // What a refused answer has to leave: the request `id` still waiting, nothing approved and
+  // nothing sent. This drains the queue, so take out the events of earlier calls first.
+  void expect_still_waiting(const std::string& id) {
+    with_state([&](app::AgentRuntime& s) {
+      EXPECT_EQ(s.connection_state, "pending_consent");
+      EXPECT_FALSE(s.approved_request);
+      ASSERT_TRUE(s.pending_request);
+      EXPECT_EQ(s.pending_request->session_id, id);
+    });
+    EXPECT_EQ(kav::testing::drain_events(signaling_rx).size(), 0U);
+  }
+  // The request `id` was answered or discarded: it is gone from the state, and approving it now
+  // finds nothing. The lock is free again before respond() asks for it.
+  void expect_used_up(const std::string& id) {
+    with_state([](app::AgentRuntime& s) { EXPECT_FALSE(s.pending_request); });
+    EXPECT_EQ(respond(id, true, true, true).error().text(), "No pending consent request");
+  }
+
   Runtime runtime{1};
   // Kept for the whole test: once the receiver is gone the queue counts as closed and sends fail.
   Receiver<std::string> signaling_rx;
@@ -90,6 +108,35 @@
   });
 }
 
+TEST_F(ConsentTest, AWrongIdLeavesTheRequestWaitingForItsAnswer) {
+  // Besides a different id, one that extends the waiting id and one that is a prefix of it. The
+  // decision makes no difference: a denial is held to the id as well.
+  for (const char* id : {"s-2", "s-10", "s-"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(respond(id, true, true, true).error().text(), "Session ID mismatch");
+    EXPECT_EQ(respond(id, false, false, false).error().text(), "Session ID mismatch");
+    expect_still_waiting("s-1");
+  }
+  // After all these refusals the right id is still accepted, once.
+  ASSERT_TRUE(respond("s-1", true, true, true));
+  expect_used_up("s-1");
+}
+
+TEST_F(ConsentTest, AnAnswerWithoutARequestChangesNothing) {
+  with_state([](app::AgentRuntime& s) {
+    s.pending_request.reset();
+    s.connection_state = "online";
+  });
+  for (const bool approved : {true, false}) {
+    EXPECT_EQ(respond("s-1", approved, true, true).error().text(), "No pending consent request");
+  }
+  with_state([](app::AgentRuntime& s) {
+    EXPECT_EQ(s.connection_state, "online");
+    EXPECT_FALSE(s.approved_request);
+  });
+  EXPECT_EQ(testing::drain_events(signaling_rx).size(), 0U);
+}
+
 TEST_F(ConsentTest, DenialSendsBothFlagsFalseAndKeepsARunningSessionShown) {
   // Both switches are passed as true on purpose: the payload below must still carry false for
   // each, since a denial grants nothing.
@@ -99,7 +146,13 @@
   EXPECT_EQ(
       events[0].payload.dump(),
       R"({"clipboardApproved":false,"decision":"DENIED","fileTransferApproved":false,"sessionId":"s-1"})");
-  with_state([](app::AgentRuntime& s) { EXPECT_EQ(s.connection_state, "online"); });
+  with_state([](app::AgentRuntime& s) {
+    EXPECT_EQ(s.connection_state, "online");
+    EXPECT_FALSE(s.approved_request);
+  });
+  // A denied request cannot be approved afterwards, and the attempt sends nothing.
+  expect_used_up("s-1");
+  EXPECT_EQ(testing::drain_events(signaling_rx).size(), 0U);
 
   // A second request while a session runs: denying it leaves the state "in_session".
   with_state([](app::AgentRuntime& s) {
@@ -110,7 +163,20 @@
     s.connection_state = "pending_consent";
   });
   ASSERT_TRUE(respond("s-3", false, false, false));
-  with_state([](app::AgentRuntime& s) { EXPECT_EQ(s.connection_state, "in_session"); });
+  // The answer names the denied request, not the running session.
+  events = testing::drain_events(signaling_rx);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(
+      events[0].payload.dump(),
+      R"({"clipboardApproved":false,"decision":"DENIED","fileTransferApproved":false,"sessionId":"s-3"})");
+  with_state([](app::AgentRuntime& s) {
+    EXPECT_EQ(s.connection_state, "in_session");
+    EXPECT_FALSE(s.approved_request);
+    // The session behind the state text is still recorded, under its own id.
+    ASSERT_TRUE(s.active_session);
+    EXPECT_EQ(s.active_session->session_id, "s-1");
+  });
+  expect_used_up("s-3");
 }
 
 TEST_F(ConsentTest, WithoutSignalingTheRequestIsDiscardedAndTheStateStays) {
@@ -132,6 +198,8 @@
   });
   EXPECT_EQ(respond("s-1", true, true, true).error().text(),
             "Signaling outbound channel closed: channel closed");
+  // The failed send does not put the request back.
+  expect_used_up("s-1");
 }
 
 TEST_F(ConsentTest, DisconnectEndsTheSessionAndSetsTheStateBySignaling) {
@@ -187,6 +255,41 @@
   EXPECT_EQ(call_signal_kind(R"({"a":1})"), "?");
 }
 
+TEST(CallSignals, AFullQueueDropsTheNewTextAndKeepsTheWaitingOnes) {
+  CallSignalQueue queue;
+  for (std::size_t i = 0; i < CallSignalQueue::capacity; ++i) {
+    ASSERT_TRUE(queue.push("call " + std::to_string(i)));
+  }
+  EXPECT_FALSE(queue.push("late"));
+  // Oldest first, and "late" has displaced none of them.
+  const auto waiting = queue.take_all();
+  ASSERT_EQ(waiting.size(), CallSignalQueue::capacity);
+  EXPECT_EQ(waiting.front(), "call 0");
+  EXPECT_EQ(waiting.back(), "call 255");
+  // Taking the texts empties the queue, which then accepts new ones again.
+  EXPECT_TRUE(queue.take_all().empty());
+  EXPECT_TRUE(queue.push("next"));
+  EXPECT_EQ(queue.take_all(), std::vector<std::string>{"next"});
+}
+
+TEST(SessionSecrets, ARefusedIdIsNotStoredAndLeavesTheOthersAlone) {
+  app::SessionSecrets secrets;
+  ASSERT_TRUE(stash_session_secret(secrets, "s", "first"));
+  // Ids are counted in bytes too: 32 two-byte characters are exactly 64 bytes, 33 are 66.
+  std::string longest;
+  for (int i = 0; i < 32; ++i) longest += "\xC3\xA9";
+  const std::string too_long = longest + "\xC3\xA9";
+  EXPECT_TRUE(stash_session_secret(secrets, longest, "kept"));
+  EXPECT_EQ(stash_session_secret(secrets, too_long, "lost").error().text(), "invalid");
+  // The refused id was not cut down to the one that fits, whose token would then be "lost".
+  EXPECT_EQ(session_secret(secrets, too_long), std::nullopt);
+  EXPECT_EQ(session_secret(secrets, longest), "kept");
+  // The limits apply only to storing, so forgetting the refused id is harmless.
+  forget_session_secret(secrets, too_long);
+  EXPECT_EQ(session_secret(secrets, longest), "kept");
+  EXPECT_EQ(session_secret(secrets, "s"), "first");
+}
+
 TEST(SessionSecrets, LimitsInBytesAndOneTokenPerId) {
   app::SessionSecrets secrets;
   // An id may have up to 64 bytes and a token 1 to 512; the calls below sit on either side of
@@ -200,6 +303,8 @@
   std::string wide;
   for (int i = 0; i < 257; ++i) wide += "\xC3\xA9";
   EXPECT_FALSE(stash_session_secret(secrets, "s", wide));
+  // A refused token does not touch the 512-byte one already stored for the id.
+  EXPECT_EQ(session_secret(secrets, "s"), std::string(512, 't'));
   EXPECT_TRUE(stash_session_secret(secrets, "", "empty id"));
   // Replaces the 512-byte token stored for "s" above, so the lookup gives the later one.
   EXPECT_TRUE(stash_session_secret(secrets, "s", "second"));
